The end-to-end test for the parameter forms of open checks only the "200 Ok" reply for most forms. A statement runs only after the last one. A form whose user, password or module part is misread could still answer Ok and go unnoticed. For each of the six forms, the test should also show that the session reaches the database of section lite.

EachParameterFormOpens sends six open commands over one client and compares each reply with "200 Ok". Only after the sixth, "open lite u p !ordermod !12345 ignored", does it run "sql select 2 as two". The first five forms are therefore judged by the reply alone. Open probably answers before any connection to the database exists, so that reply says little about whether the section, the user and the password were read correctly. Even the final select does not identify the database, because it reads a literal and would give the same result on any SQLite file.

I want each form followed by a statement that can succeed only on the file behind lite. A small table created through a plain "open lite" session serves that purpose: any session that counts its single row has reached the right file. I prefer this to repeating "select 2 as two" after each form, since a literal would not notice a connection to the wrong database. The sequence of open, sql, get and block comparison is the same for every form, so it belongs in a helper next to ExpectInvalidName. The helper takes the client and the command, and it adds the command to every failure message.

The present test also shows that one session accepts the forms one after another, and that must not be lost. I keep the shared client and let it send every form in the same order, still expecting "200 Ok" each time. The select of 2 after the last form also stays. The new read goes through a fresh client for each form, so nothing left over from an earlier open can help a later one. Otherwise a session still connected through "open lite" could hide a fault in "open lite bob". The fresh client goes out of scope at the end of each pass, so these sessions do not pile up.

Take "open lite bob" as an example, and suppose the server treated "lite bob" as one unknown name but still answered Ok. Under the present lines the check passes, and the next open replaces the bad state. Under the new lines the count on table opened does not return 200, and the failure message names "open lite bob". When the form works, the helper sees 200 for the statement, "200 OK" for get, and a counted block of two bytes, the character 1 and its NUL.

The marker rows must be in place before the first form is read, so the create must answer "200 0" and the insert "200 1", both as ASSERT checks. The helper also uses ASSERT up to the get, because reading a counted block after an error reply makes no sense. A failed ASSERT there returns only from the helper, so the loop still tries the remaining forms. SQLite has no users of its own, so I expect the user-only form to connect just as the form with user and password does.

@@ -79,6 +79,16 @@
   EXPECT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << reply;
 }
 
+// Sends the open command and then counts the rows of table opened, which the test has put into the
+// file of section lite with one row. The reply to open alone does not show which database, if any,
+// the session reaches. A failed ASSERT returns only from this helper.
+void ExpectOpensLiteFile(TVelquarnClient& client, const std::string& command) {
+  ASSERT_EQ(ReplyLine(client, command), "200 Ok") << command;
+  ASSERT_EQ(client.Command("sql select count(*) as n from opened").Code, 200) << command;
+  ASSERT_EQ(ReplyLine(client, "get"), "200 OK") << command;
+  EXPECT_EQ(client.ReadCountedBlock(), std::string("1\0", 2)) << command;
+}
+
 TEST_F(OpenE2E, NamesThatAreNoIdentifiersAreRefusedOnTheFirstOpen) {
   Start();
   TVelquarnClient client = Connect();
@@ -97,12 +107,20 @@
 TEST_F(OpenE2E, EachParameterFormOpens) {
   Start();
   TVelquarnClient client = Connect();
-  EXPECT_EQ(ReplyLine(client, "open lite"), "200 Ok");
-  EXPECT_EQ(ReplyLine(client, "open lite bob"), "200 Ok");
-  EXPECT_EQ(ReplyLine(client, "open lite bob secret"), "200 Ok");
-  EXPECT_EQ(ReplyLine(client, "open lite !ordermod !0"), "200 Ok");
-  EXPECT_EQ(ReplyLine(client, "open lite u p !ordermod"), "200 Ok");
-  EXPECT_EQ(ReplyLine(client, "open lite u p !ordermod !12345 ignored"), "200 Ok");
+  // The one row of this table marks the file of lite.
+  TVelquarnClient writer = Connect();
+  ASSERT_EQ(ReplyLine(writer, "open lite"), "200 Ok");
+  ASSERT_EQ(ReplyLine(writer, "execsql2 create table opened (k integer)"), "200 0");
+  ASSERT_EQ(ReplyLine(writer, "execsql2 insert into opened values(1)"), "200 1");
+  for (const char* command :
+       {"open lite", "open lite bob", "open lite bob secret", "open lite !ordermod !0",
+        "open lite u p !ordermod", "open lite u p !ordermod !12345 ignored"}) {
+    // One session takes all forms in turn. The row is read through a fresh session for each form,
+    // so no earlier open can stand in for a broken one.
+    EXPECT_EQ(ReplyLine(client, command), "200 Ok") << command;
+    TVelquarnClient fresh = Connect();
+    ExpectOpensLiteFile(fresh, command);
+  }
   EXPECT_EQ(client.Command("sql select 2 as two").Code, 200);
   // The single row comes back as one counted block of 2 bytes: the value and its NUL.
   EXPECT_EQ(ReplyLine(client, "get"), "200 OK");
